The OpenPort tests say little about which port number the encoder driver is actually handed. A failed open looks the same for any number, no test opens a second encoder, and the byte limit is tried only at 255 and -2, with the error code checked only for 255. The tests should pin the number the driver gets, the outermost ports that are still passed on, the overflow code for further ports that do not fit a byte, and that a read takes the card from the encoder that was opened. Otherwise a wrong or truncated port number could go unnoticed.

OpenPort takes a port index and the driver gets that index plus one. This is the contract in the card operations header, and it is the thing the tests should hold firmly. At present CountingDriver only increments creates in CreateCard and forwards the port to LyCommDriver. The port value itself is dropped, so a test can say that the driver was called but not with what.

The success test gets some of this indirectly. It puts an encoder on driver port 1, opens index 0 and expects 1, so a driver handed some other number would most likely fail to open. That works for one index only. An OpenPort that ignored its argument and always asked for driver port 1 would satisfy that test just as well.

The failure test is weaker. It opens index 2 with no encoder attached and expects kPortNotOpened with PortState 0. Any number handed to the driver gives that result when nothing is attached, so the test passes whether the driver receives 3, 2 or 1. It shows that a failed open is reported, but says nothing about the port.

The simplest remedy is for CountingDriver to remember the number. I add an int member lastPort that starts at -1 and is set in CreateCard from the port argument. An int prints as a number in a failed expectation, whereas a uint8_t would print as a character, and -1 cannot be confused with a byte that was really passed. With this, the success test expects lastPort to be 1 and the failure test expects 3.

I considered keeping a list of all ports handed over. None of these tests needs more than the latest value, because each open is checked right after it happens, and creates already tells how many calls there were. A single value keeps the helper as plain as its counters. I also considered a scripted driver that never touches the simulator, but these tests are meant to go through the real driver, and recording on the way through keeps that.

The byte limit deserves the same care. The present test opens 255 and checks that the error carries kOverflowCode, then opens -2 and checks only that a CardLibError is thrown. A CardLibError with the generic failure code would satisfy the second check. The header says the overflow code belongs to every port whose successor does not fit a byte, so -2 should be held to it too.

The values are also the mildest ones possible. For 255 the successor is 256, and for -2 it is -1, each just one step outside the byte. The parameter is an int64_t, so a careless narrowing before the range check is the more interesting mistake. Index 256 has the successor 257, which becomes 1 when cut to eight bits, and index 2^32 has the successor 4294967297, which also becomes 1. In both cases a truncating OpenPort would quietly address the first encoder. I put these two and -257 beside the existing values in one loop, and each must throw kOverflowCode and leave PortState at -1. After the loop creates must still be 0. I do not use the largest int64_t, because adding one to it is itself undefined if the addition comes before the check, and that is a separate question.

In that loop I replace FAIL with ADD_FAILURE. FAIL returns from the test at the first accepted port, while ADD_FAILURE records the failure and lets the remaining values run. The message names the port, so a wrong limit shows which values slip through.

Rejected values alone do not fix a limit, since an OpenPort that refused 254 would pass all of them. So a new test opens 254 and -1, the outermost indexes whose successors, 255 and 0, still fit a byte. No encoder is attached there, so both opens give kPortNotOpened and PortState 0, but lastPort must be 255 and then 0, and creates must be 2. I call NewInstance before each open, so that PortState goes back to -1 and the 0 expected afterwards comes from the open just made.

The last gap is between opening and reading. The recorded number proves what CreateCard receives, but not that ReadCard then takes the card from that encoder. The new read test puts guest cards on driver ports 1 and 2 and opens index 0, index 1 and index 0 again, closing the port after each read. Going back to the first encoder catches a driver that stays on the port it was given last. I close between opens because I do not want the test to rest on what the driver does when a second port is opened over an open one.

The two cards must differ in something ReadCard returns. GuestBlock always writes 0x1A into byte 6 and 0 into bytes 7 and 8, so I give it a second parameter, number, with 0x1A as its default. Calls that pass only the kind build the same block as before. With the default, the card number text is 00000026, since 0x1A is 26. With 0x2B it is 00000043. Only the low byte varies, so the test does not depend on how the other two bytes are ordered.

The same test finishes by taking the card off the second encoder and opening index 1 once more. The open still succeeds because the encoder is attached, but the read must give kBlockReadFailed and leave cardNo empty, although a readable card lies on the first encoder. This pins that a read does not fall back to another port. None of this asks anything new of the card library. The expectations follow from the documented contract of OpenPort, the overflow code and the simulator, and they should hold for the program as it stands.

@@ -25,6 +25,7 @@
   public:
     uint8_t CreateCard(uint8_t port) override {
         ++creates;
+        lastPort = port;
         return LyCommDriver().CreateCard(port);
     }
     void DestroyCard() override {
@@ -40,6 +41,7 @@
         return LyCommDriver().WritePass(p, b);
     }
     int creates = 0, destroys = 0, reads = 0, writes = 0;
+    int lastPort = -1;  // the number CreateCard was last given; -1: not called
 };
 
 // A driver library that cannot be found.
@@ -78,11 +80,12 @@
         EXPECT_EQ(roomNo, "keep-room");
         EXPECT_EQ(endDate, "keep-end");
     }
-    static lycomm::Block GuestBlock(uint8_t kind) {
+    // A block of the given kind that carries the card number `number`.
+    static lycomm::Block GuestBlock(uint8_t kind, uint8_t number = 0x1A) {
         lycomm::Block b;
         b.fill(0xFF);
         b[0] = kind;
-        b[6] = 0x1A, b[7] = 0, b[8] = 0;
+        b[6] = number, b[7] = 0, b[8] = 0;
         b[9] = 0x31, b[10] = 0xCF, b[11] = 0x12, b[12] = 0x05;
         b[15] = 0x01, b[16] = 0x01, b[17] = 1, b[18] = 1;
         return b;
@@ -99,6 +102,7 @@
     SimulatorFolder::EncoderWithBlankCard(1);
     NewInstance();
     EXPECT_EQ(OpenPort(state, driver, 0), 1);
+    EXPECT_EQ(driver.lastPort, 1);
     EXPECT_EQ(state.PortState, 1);
     EXPECT_EQ(ClosePort(state, driver), 0);
     EXPECT_EQ(ClosePort(state, driver), 0);
@@ -111,6 +115,7 @@
 TEST_F(CardOps, OpenPortWithNoEncoderAttachedFails) {
     NewInstance();
     EXPECT_EQ(OpenPort(state, driver, 2), kPortNotOpened);
+    EXPECT_EQ(driver.lastPort, 3);
     EXPECT_EQ(state.PortState, 0);
     EXPECT_EQ(ReadCard(state, driver, cardNo, roomNo, endDate), 0);
     ExpectTextsUntouched();
@@ -131,15 +136,63 @@
 
 TEST_F(CardOps, OpenPortRejectsAPortThatDoesNotFitAByte) {
     NewInstance();
-    try {
-        OpenPort(state, driver, 255);
-        FAIL() << "port 255 was accepted";
-    } catch (const CardLibError& e) {
-        EXPECT_EQ(e.Code(), kOverflowCode);
-    }
-    EXPECT_THROW(OpenPort(state, driver, -2), CardLibError);
-    EXPECT_EQ(state.PortState, -1);
+    // Cut to a byte, 256 and 2^32 would both give the driver's port 1.
+    const int64_t rejected[] = {255, 256, int64_t{1} << 32, -2, -257};
+    for (const int64_t port : rejected) {
+        try {
+            OpenPort(state, driver, port);
+            ADD_FAILURE() << "port " << port << " was accepted";
+        } catch (const CardLibError& e) {
+            EXPECT_EQ(e.Code(), kOverflowCode) << "port " << port;
+        }
+        EXPECT_EQ(state.PortState, -1) << "port " << port;
+    }
     EXPECT_EQ(driver.creates, 0);
+}
+
+// The outermost ports that fit a byte still reach the driver, which finds no
+// encoder there.
+TEST_F(CardOps, OpenPortPassesOnTheOutermostPortsThatFitAByte) {
+    NewInstance();
+    EXPECT_EQ(OpenPort(state, driver, 254), kPortNotOpened);
+    EXPECT_EQ(driver.lastPort, 255);
+    EXPECT_EQ(state.PortState, 0);
+    NewInstance();
+    EXPECT_EQ(OpenPort(state, driver, -1), kPortNotOpened);
+    EXPECT_EQ(driver.lastPort, 0);
+    EXPECT_EQ(state.PortState, 0);
+    EXPECT_EQ(driver.creates, 2);
+}
+
+struct OpenedPort {
+    int64_t port;
+    int driverPort;
+    const char* cardNo;
+};
+
+TEST_F(CardOps, ReadCardReadsTheEncoderOnTheOpenedPort) {
+    SimulatorFolder::EncoderWithBlankCard(1);
+    SimulatorFolder::EncoderWithBlankCard(2);
+    SimulatorFolder::PutBlock(1, GuestBlock(0x1B));
+    SimulatorFolder::PutBlock(2, GuestBlock(0x1B, 0x2B));
+    const OpenedPort opened[] = {{0, 1, "00000026"}, {1, 2, "00000043"}, {0, 1, "00000026"}};
+    for (const OpenedPort& o : opened) {
+        NewInstance();
+        ASSERT_EQ(OpenPort(state, driver, o.port), 1);
+        EXPECT_EQ(driver.lastPort, o.driverPort);
+        cardNo = "";
+        EXPECT_EQ(ReadCard(state, driver, cardNo, roomNo, endDate), 0);
+        EXPECT_EQ(cardNo, o.cardNo);
+        EXPECT_EQ(ClosePort(state, driver), 0);
+    }
+
+    // With its own card taken, the second encoder does not give the first's.
+    ASSERT_EQ(lycomm::TakeCard(2), "");
+    NewInstance();
+    ASSERT_EQ(OpenPort(state, driver, 1), 1);
+    cardNo = "";
+    EXPECT_EQ(ReadCard(state, driver, cardNo, roomNo, endDate), kBlockReadFailed);
+    EXPECT_EQ(cardNo, "");
 }
 
 TEST_F(CardOps, AMissingDriverFailsOpenAndReadButNotClose) {
